A stored-procedure command whose text is just a name, such as "pkg.p", cannot be run once parameters are appended to it. The name is always called with an empty argument list, so the parameters have no markers and the call is refused with Oracle code 1008. A bare name should be called with its appended parameters, in the order they were appended. When the first one is a return-value parameter, the name should be called as a function that gives its result to that parameter. Bare names without parameters, and texts that write their own argument list, must behave as they do today.

For `adCmdStoredProc`, `Execute` trims `CommandText` and looks for an opening parenthesis. If there is none, it appends "()" and puts the result inside "{ call ... }". The parameters in `m_parameters` play no part in this step. A bare name therefore always becomes a call without arguments, however many parameters the caller has appended.

Take "pkg.p" with two parameters, an input and an output. The present lines produce "{ call pkg.p() }", which holds zero `?` markers against two parameters. The comment after the translation says that a count mismatch fails before anything is sent and leaves Oracle code 1008 in the errors. So this combination can never succeed, although a bare name is an accepted form of stored-procedure text and appending parameters is the normal way to supply arguments. The only way round it is to repeat the markers by hand in the text.

The information needed is already there when the text is built, because the parameter list says how many arguments there are and in which order. I build the call text in one helper, `callEscape`, which receives the command text and the parameters. For the same example it gives "{ call pkg.p(?, ?) }", so two markers meet two parameters. Relaxing the count check instead would be wrong: the check is right to complain, and without it the procedure would be called with its arguments missing.

Functions need one more decision. The translator knows the form "{ ? = call f(...) }", where the first marker receives the result. If the first parameter has direction `adParamReturnValue`, the helper writes that leading marker and leaves this parameter out of the argument list. With "pkg.f", a return-value parameter and one input, the present lines give "{ call pkg.f() }" and the new ones give "{ ? = call pkg.f(?) }". If the return-value parameter is the only one, the text is "{ ? = call pkg.f() }". I look only at the first position, because that is where the result marker stands. A return-value parameter further along gets an ordinary argument marker, which keeps the marker order equal to the order of appending.

Two cases must come out exactly as before. A bare name with no parameters joins an empty marker list, so "pkg.p" still becomes "{ call pkg.p() }". A text that contains a parenthesis, such as "pkg.p(?, ?)", returns early and is wrapped as written, whatever the directions of its parameters. I don't add a result marker there, because the caller has chosen the markers and a text that works today could stop matching its parameters. Commands of any other type still pass `CommandText` through unchanged.

The markers are positional, so a parameter's `Name` has no influence on which argument it fills. That agrees with how parameters already work, each one standing for a `?` in order of appending. I fill the template with the `arg` overload that takes all three strings at once. It substitutes them in a single pass, so a percent sign in the procedure name cannot be mistaken for a placeholder.

Little else has to change. Translation receives text of a form it already accepts, so binding the inputs and reading the outputs back should need no adjustment. The comment at the top of the file describes the wrapping step and should now mention the markers. Since the helper uses `QStringList` directly, I include its header rather than rely on another header to bring it in.

A test should call a procedure by its bare name with an input and an output parameter and check that the output value arrives. A second should do the same for a function with a leading return-value parameter. It is also worth pinning down that a bare name without parameters still runs, and that a written argument list with too few markers for its parameters still ends in 1008, so that the check keeps its purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs a parametrised SQL command on a connection's session. Execute wraps a stored-procedure name
- * in a call escape and translates the text. It checks that markers and parameters match in number,
- * then encodes input values as UTF-8 bytes. It reads output values back from the single row a call
- * returns. Errors go to the session's error list, which the connection shares.
+ * in a call escape, with one marker per parameter when the name comes without arguments, and
+ * translates the text. It checks that markers and parameters match in number, then encodes input
+ * values as UTF-8 bytes. It reads output values back from the single row a call returns. Errors go
+ * to the session's error list, which the connection shares.
  */
 #include "platform/db/Command.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/sql/Translator.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace zub::db {
 
@@ -36,6 +38,24 @@
 bool receivesValue(const Parameter &p)
 {
     return p.Direction == adParamOutput || p.Direction == adParamInputOutput || p.Direction == adParamReturnValue;
+}
+
+// The call escape for a stored-procedure text. A text with its own argument list is kept as
+// written: "pkg.p(?, 1)" becomes "{ call pkg.p(?, 1) }". A bare name gets one marker per parameter,
+// in order of appending: "pkg.p" with two parameters becomes "{ call pkg.p(?, ?) }". If the first
+// parameter is a return value, its marker receives the function's result instead of being an
+// argument: "{ ? = call pkg.f(?) }".
+QString callEscape(const QString &commandText, const QList<Parameter> &parameters)
+{
+    const QString call = commandText.trimmed();
+    if (call.contains(u'('))
+        return QStringLiteral("{ call %1 }").arg(call);
+    const bool hasResult = !parameters.isEmpty() && parameters.first().Direction == adParamReturnValue;
+    QStringList markers;
+    for (qsizetype i = hasResult ? 1 : 0; i < parameters.size(); ++i)
+        markers.append(QStringLiteral("?"));
+    const QString result = hasResult ? QStringLiteral("? = ") : QString();
+    return QStringLiteral("{ %1call %2(%3) }").arg(result, call, markers.join(QStringLiteral(", ")));
 }
 
 // Dates and date-times become fixed year-month-day text, and booleans become "1" or "0". Any other
@@ -66,15 +86,7 @@
     if (!m_connection)
         return nullptr;
     auto session = m_connection->session();
-    QString text = CommandText;
-    if (CommandType == adCmdStoredProc) {
-        QString call = text.trimmed();
-        // Example: "pkg.p" becomes "{ call pkg.p() }", while "pkg.p(?, ?)" keeps its own
-        // arguments.
-        if (!call.contains(u'('))
-            call += QStringLiteral("()");
-        text = QStringLiteral("{ call %1 }").arg(call);
-    }
+    const QString text = CommandType == adCmdStoredProc ? callEscape(CommandText, m_parameters) : CommandText;
     const sql::Translation st = sql::translate(text);
     // This is checked only when translation succeeded. A count mismatch fails before anything is
     // sent, leaving Oracle code 1008 in the errors.
